The parameter warning's tests leave gaps in what they prove about the screen and the keys. After an ignored key, only one blank row and the start of the first message are checked, and only for one letter key, so a redraw that lost the second message, the key legend or the colours would pass. Function keys whose scan codes equal the character codes of C and X are not tried, nor are polls that find no key. When the file is loaded, only six characters are checked for being untouched. Please tighten these tests without dropping any existing check.

The warning's promise to the user is simple: the full text stays on the screen until a meaningful key arrives, and only C, X and F1 are meaningful. The layout test already compares every cell with a `ReferenceScreen`, but it does so only for the first drawing. The redraw test is much weaker. It scribbles on row 5 at poll 0, sends "Q" and then "C", and at the end checks that row 5 is blank and that 18 characters from row 12, column 20 read "The Parameter file".

A concrete fault shows the gap. Suppose the code that runs after an ignored key clears the screen and prints the first message, but omits the line at row 17 with the C and X choices. Row 5 is blank and row 12 begins correctly, so the present test passes, although the user no longer sees which keys work. The same holds for the message at row 14 and for a redraw in the wrong colours, because the present assertions read characters and never attributes.

The layout test already has the right measure, so I want the redraw test to use the same one. The expected screen moves out of that test into the fixture as `WarningDifference`, which returns the text of `Compare`: empty when the grid agrees, otherwise the rows that differ. The alternative is to add more `RowText` checks for rows 14 and 17. That would repeat the layout in a second place and would still miss both colours and stray characters elsewhere. With one description of the screen, a later change to the wording of rows 14 and 17 needs only one update here.

The comparison belongs at each poll rather than only at the end. The `onPoll` hook runs before a poll is answered, which is exactly the moment at which the user would be looking at the warning. A check that runs only after the last key would let a later redraw hide an earlier missing one. With the check inside the hook, and the poll number given to `SCOPED_TRACE`, a key that fails to cause a redraw is identified by the poll that follows it.

For that check to mean anything, the screen has to be damaged between polls. `SpoilRow` writes 79 `#` characters from column 1 in foreground 7 on background 4, then sets 14 on 1 again. I use 79 characters rather than 80 so that the text stops short of the last column and no question of wrapping arises. Setting the colours back matters because the warning draws in the current colours, and without that the redraw would rightly come out in 7 on 4. Spoiling rows 5, 12, 14 and 17 covers one blank row and all three lines of text.

The last poll needs different treatment. It is the one that finds the "C", after which the warning returns and nothing is redrawn. Spoiling the screen there would break the two closing checks on rows 5 and 12, which I want to keep as they are. The hook therefore compares at that poll but leaves the screen alone. I also record the last poll reached and compare it with the number of ignored keys. With seven ignored keys the polls run from 0 to 7, and the test fails if the hook never runs or the warning returns early.

The choice of keys has a gap as well. An extended key is two characters, code 0 and the scan code, and F9 has scan code 67, which is also the character code of "C". Shift+F5 has 88, the code of "X", and the lower-case codes 99 and 120 belong to Ctrl+F6 and Alt+1. The present table tries only 72 and 60 as ignored extended keys, and neither is a C or an X in either case. If the warning looked only at the second character, F9 would continue and Shift+F5 would ask to confirm the exit, and no present case would notice.

I expect these keys to be read past today. The key results keep `LastKey` as the whole text, and the warning probably compares that text with "C" and "X", so a two-character key cannot match. That comparison is worth confirming in the warning's own code before the cases go in. Writing them as `ExtendedKey('C')` and so on states the coincidence directly, where a bare 67 would need explaining.

Three more cases fit the key table. In the script an empty text stands for a poll that finds no key, which is what a waiting user produces most of the time, so two empty polls followed by "C" should end as "returned". The table also shows only "C" working after an ignored key. I add "x" after "A", which should give "exit confirmation", and F1 after Enter, which should give "help". `Outcome` already distinguishes all these endings, so it needs no change.

The test for a loaded file has the same weakness on a smaller scale. It prints "before" at row 3, column 3 and then reads back those six characters. A warning that wrote its messages at row 12 and returned without reading a key would still pass. I take a copy of the grid before the call and compare every cell afterwards, both character and attribute, through the equality that `Cell` already provides. A `ReferenceScreen` is less suitable here, because it describes a cleared screen, while this test only needs to know that nothing changed. I stop at the first differing cell so that a failure does not print up to 2000 messages.

None of this touches the program. The layout test keeps its whole-screen comparison and its 0x1E legend, now through the fixture, and its colours are still set just before the call. The explanation of the attribute moves along with the legend it describes, and the opening comment gains a sentence on why the screen is compared whole.

@@ -2,7 +2,8 @@
  * Checks the warning shown when the parameter file was not loaded: its layout, its redraw and
  * where each key leads. ParameterWarning returns when the user continues and leaves by an
  * exception for the exit confirmation or the help, so the tests tell the paths apart by how the
- * call ends. The script of keys is filled before the call.
+ * call ends. The script of keys is filled before the call. The layout and its redraw are compared
+ * as whole screens, so that a lost line, a remnant or a wrong colour shows.
  */
 #include "params/parameter_warning.h"
 
@@ -39,27 +40,48 @@
     PrepareParameterState(t, "C");
     t.state().parameters.ParamsNotLoaded = true;
   }
+
+  // "" when the screen is the whole warning and nothing else, in foreground 14 on background 1;
+  // otherwise the rows that differ. Those colours make the attribute 1 * 16 + 14 = 0x1E, the
+  // only one the legend knows.
+  std::string WarningDifference() const {
+    ReferenceScreen expected('y');
+    expected.Put(12, 20, "The Parameter file `INITIAL2' was not loaded", 'y')
+        .Put(14, 26, "Operation will be un-predicable", 'y')
+        .Put(17, 31, "C`ontinue     e'X`it", 'y');
+    return expected.Compare(t.grid(), {{0x1E, 'y'}});
+  }
+
+  // Writes over a row in other colours, then sets 14 on 1 again for the drawing that follows.
+  void SpoilRow(int row) {
+    t.platform.SetColours(7, 4);
+    PrintAt(t.platform, row, 1, std::string(79, '#'));
+    t.platform.SetColours(14, 1);
+  }
+
   TestProgram t;
 };
 
 TEST_F(ParameterWarningTest, NothingIsShownOnceTheFileIsLoaded) {
   t.state().parameters.ParamsNotLoaded = false;
   PrintAt(t.platform, 3, 3, "before");
+  const ScreenGrid before = t.grid();
   ParameterWarning(t.program,
                    t.state().parameters);  // an empty key script: reading a key would throw
   EXPECT_EQ(RowText(t.grid(), 3, 3, 6), "before");
+  for (int row = 1; row <= ScreenGrid::kRows; ++row) {
+    for (int column = 1; column <= ScreenGrid::kColumns; ++column) {
+      ASSERT_TRUE(t.grid().At(row, column) == before.At(row, column))
+          << "row " << row << ", column " << column;
+    }
+  }
 }
 
 TEST_F(ParameterWarningTest, TheScreenInTheCurrentColours) {
   t.platform.SetColours(14, 1);
   t.Run([&] { ParameterWarning(t.program, t.state().parameters); });
-  ReferenceScreen expected('y');
-  expected.Put(12, 20, "The Parameter file `INITIAL2' was not loaded", 'y')
-      .Put(14, 26, "Operation will be un-predicable", 'y')
-      .Put(17, 31, "C`ontinue     e'X`it", 'y');
-  // Foreground 14 on background 1 makes the attribute 1 * 16 + 14 = 0x1E, the only one the legend
-  // knows. The colours set just before the call must therefore cover the whole screen.
-  EXPECT_EQ(expected.Compare(t.grid(), {{0x1E, 'y'}}), "");
+  // The colours set just before the call must cover the whole screen.
+  EXPECT_EQ(WarningDifference(), "");
 }
 
 TEST(ParameterWarningKeysTest, KeysAndWhereTheyLead) {
@@ -75,6 +97,13 @@
       {"F1 opens the help", {ExtendedKey(59)}, "help"},
       {"other keys are read past", {"A", "\r", "\x1b", " ", ExtendedKey(72)}, "still waiting"},
       {"and the keys still work after them", {"A", ExtendedKey(60), "C"}, "returned"},
+      {"the exit too", {"A", "x"}, "exit confirmation"},
+      {"and the help", {"\r", ExtendedKey(59)}, "help"},
+      {"polls that find no key are waited out", {"", "", "C"}, "returned"},
+      // F9, Shift+F5, Ctrl+F6 and Alt+1: their scan codes are the letters' character codes.
+      {"extended keys are not the letters of their scan codes",
+       {ExtendedKey('C'), ExtendedKey('X'), ExtendedKey('c'), ExtendedKey('x')},
+       "still waiting"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,14 +112,24 @@
 }
 
 TEST_F(ParameterWarningTest, AnyOtherKeyRedrawsTheWholeScreen) {
-  t.console.Add("Q");
+  const std::vector<Text> others = {
+      "Q", "\r", "\x1b", " ", ExtendedKey(72), ExtendedKey('C'), ExtendedKey('X')};
+  const long last = static_cast<long>(others.size());  // the poll that finds the "C"
+  long reached = -1;
+  t.platform.SetColours(14, 1);
+  for (const Text& key : others) t.console.Add(key);
   t.console.Add("C");
-  // Spoils row 5 at the first poll, while the warning is already on the screen. The row can only
-  // be blank at the end if the Q caused a full redraw, not just another wait for a key.
+  // Spoils a blank row and the three lines of text at each poll but the last. The next poll can
+  // only find the whole warning if the key caused a full redraw, not just another wait for a key.
   t.console.onPoll = [&](long poll) {
-    if (poll == 0) PrintAt(t.platform, 5, 1, "scribbled over the warning");
+    SCOPED_TRACE(poll);
+    reached = poll;
+    EXPECT_EQ(WarningDifference(), "");
+    if (poll == last) return;
+    for (int row : {5, 12, 14, 17}) SpoilRow(row);
   };
   ParameterWarning(t.program, t.state().parameters);
+  EXPECT_EQ(reached, last);
   EXPECT_EQ(RowText(t.grid(), 5), std::string(80, ' '));
   EXPECT_EQ(RowText(t.grid(), 12, 20, 18), "The Parameter file");
 }
